Reading a packed player settings text does more work than it needs to. unpack_settings copies every item into its own string. Card and record items then copy their values again, and the name, team and comment are decoded in full before being cut to their limits. This loop runs for both players' texts when they are paired, so the waste repeats. Numbers, colours and card texts should be read straight from the received text, with decoding stopped at the limit. Look codes may still be copied for their decoder. Results, return values and the public functions must stay exactly as they are.

The cost sits in the item loop of unpack_settings. For each comma-separated item it calls text.substr and stores the result in a std::string, although the bytes are already in text and nothing changes them while the loop runs. The item is only inspected, so the copy serves no purpose for most kinds of item.

The helpers then repeat the pattern. read_card_item makes a second string, v, from the item's characters after the first two. read_record_item makes two temporaries, one for the wins and one for the losses, because read_base36 takes a const std::string&. The substr(3) for the colour digits creates another temporary, because read_hex6 also wants a std::string.

I should be fair about the size of the gain. Many of these strings are short, and a typical standard library probably keeps them in the string object's inline buffer without allocating. For those items the saving is construction, copying and destruction. Longer items, such as an encoded comment, probably do allocate, and there the saving is larger. I have no measurements, so I claim less work per item and not a particular speed-up.

The natural tool is std::string_view. A view has the same find, substr, size and indexing operations that these helpers already use, so their logic can stay as it stands while substr stops copying. The alternative is to pass start and end offsets into every helper, but that makes each index expression harder to check and gives nothing more.

read_base36 and percent_decode are declared in the adapter's header with std::string parameters, and the tests call both by those signatures. I therefore leave the signatures alone and put the work into two local helpers, base36_value and decode_within, which take views. The public functions forward to them. That keeps one implementation of each rule, and a std::string converts to a view implicitly at the forwarding call.

Take the item "#3a1s.c". Today it becomes one string for the item, then "1s" and "c" become two more. With views, the same three ranges are read in place. In both cases the fighter digit is 3, the level digit a gives 10, "1s" gives 1 * 36 + 28 = 64 wins, and "c" gives 12 losses, so ranks[3] ends up identical.

The card texts have a second inefficiency. For the kinds n, t and c, the present code decodes the whole value and then takes substr(0, limit), so whatever lies beyond the limit is decoded and thrown away. decode_within instead stops as soon as limit bytes have been produced. Every pass of its loop appends exactly one byte, whether it consumes one character or a three-character escape, so stopping there gives the same prefix as cutting afterwards.

For example, with a limit of 2 and the value "%41%42%43", the present order decodes "ABC" and cuts it to "AB". The bounded loop decodes 'A' and 'B', finds out.size() equal to 2 and ends without looking at "%43". percent_decode passes std::string::npos as its limit, which no real string reaches, so it still decodes everything.

I keep strtol for the escape itself. It has lenient behaviour that is easy to lose in a hand-written digit conversion: "%4g" gives the byte 4, and "%zz" gives the byte 0. A percent sign with fewer than two characters after it is copied as it is, so "x%4" stays "x%4". The tests already pin "%4g" and "x%4", and the loop body keeps the same conditions.

digit_of runs for each base 36 character, and at present it searches kDigits with strchr, with a special case for the null character. The digits are two contiguous runs, so two range checks give the same value without a search: '0' to '9' map to 0 to 9, and 'a' to 'z' map to 10 to 35. The null character and capitals fall through to -1 as they do now. With strchr gone, I see no further need for the cstring include, and string_view takes its place.

Look codes are the one kind of item that still needs a string, because decode_look_code is declared elsewhere with a const std::string&. A view does not convert to that implicitly, so the copy has to be explicit. I use one string, code, declared before the loop and refilled with assign. Once it has grown to hold the longest code, later codes reuse its storage. The costume B branch assigns the item without its percent mark, and the bare branch assigns the whole item.

Lifetime is the usual risk with views, so I check it here. The views point into text, which is a const reference parameter that stays alive for the whole call, and item does not outlive its pass through the loop. What is kept afterwards is owned: decode_within returns a std::string for the card fields, and costumes_b and free_colours store values. Nothing stores a view.

The boundaries of the loop also need to hold. A text that ends in a comma leaves from equal to text.size(), and string_view::substr accepts that position and returns an empty view, just as std::string::substr returns an empty string. The empty item then reaches decode_look_code as an empty string, as it does today. In read_record_item, the check that dot is at least 4 still comes before any indexing, so item[1] and item[2] exist.

The existing tests for base 36, percent decoding and whole texts guard the behaviour, since no result is meant to move. If I extend them, the most useful cases are a card name whose encoded form runs past its limit, a value whose last permitted byte comes from an escape, and a text that ends in a comma. Each should give exactly what it gives now. The fuzz target also packs what it has read and requires the new text to unpack cleanly, which exercises the same loop.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace zk4net {
 
@@ -33,12 +33,53 @@
 constexpr int kRecordCap = 999999;
 constexpr int kMaxLevelRead = 30;
 
-// The null character is turned away first, because strchr would find the table's terminator and
-// give 36. Capitals are no digits here and give -1.
+// The place of a character in kDigits, told by its range instead of a search. Capitals are no
+// digits here and give -1.
 int digit_of(char c)
 {
-    const char* p = c ? std::strchr(kDigits, c) : nullptr;
-    return p ? int(p - kDigits) : -1;
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The work of read_base36, on a part of a text that needs no string of its own.
+bool base36_value(std::string_view text, int& value)
+{
+    // Five digits reach at most 60466175, so the sum below cannot overflow an int. The output is
+    // written only on success.
+    if (text.empty() || text.size() > 5)
+        return false;
+    int v = 0;
+    for (char c : text) {
+        int d = digit_of(c);
+        if (d < 0)
+            return false;
+        v = v * 36 + d;
+    }
+    value = v;
+    return true;
+}
+
+// The work of percent_decode, stopped once `limit` bytes are out. Each pass gives exactly one
+// byte, so the result is the same as decoding everything and cutting afterwards.
+std::string decode_within(std::string_view text, size_t limit)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size() && out.size() < limit;) {
+        // A percent sign with fewer than two characters after it is copied as it is.
+        if (text[i] == '%' && text.size() - i >= 3) {
+            // As strtol reads them: it stops at the first character that is
+            // no hexadecimal digit, so "%zz" gives the byte 0.
+            char pair[3] = {text[i + 1], text[i + 2], 0};
+            out += char(std::strtol(pair, nullptr, 16) & 0xFF);
+            i += 3;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
 }
 
 char digit(int v)
@@ -130,7 +171,7 @@
 };
 
 // Exactly six hexadecimal digits.
-bool read_hex6(const std::string& s, uint32_t& value)
+bool read_hex6(std::string_view s, uint32_t& value)
 {
     if (s.size() != 6)
         return false;
@@ -160,14 +201,14 @@
 
 // The caller makes sure of at least two characters. A malformed value leaves its field as it was,
 // yet the card still counts as present and the parse does not fail.
-void read_card_item(const std::string& item, orvex2::Zk4Player& card)
+void read_card_item(std::string_view item, orvex2::Zk4Player& card)
 {
     card.present = 1;
-    std::string v = item.substr(2);
+    std::string_view v = item.substr(2);
     int n = 0;
     switch (item[1]) {
     case 'e':
-        if (read_base36(v, n))
+        if (base36_value(v, n))
             card.emblem = std::clamp(n, 0, kMaxEmblem);
         break;
     case 's':
@@ -179,15 +220,15 @@
         }
         break;
     case 'p':
-        if (read_base36(v, n))
+        if (base36_value(v, n))
             for (int f = 0; f < 16; ++f)
                 card.stats[f].rank_up = (n >> f) & 1;
         break;
-    // Decoding comes before the cut, so the limit counts real bytes and not the escapes that stand
-    // for them.
-    case 'n': card.name = percent_decode(v).substr(0, kCardNameBytes); break;
-    case 't': card.team = percent_decode(v).substr(0, kTeamBytes); break;
-    case 'c': card.comment = percent_decode(v).substr(0, kCommentBytes); break;
+    // The limit counts decoded bytes and not the escapes that stand for them; what lies past it is
+    // not decoded at all.
+    case 'n': card.name = decode_within(v, kCardNameBytes); break;
+    case 't': card.team = decode_within(v, kTeamBytes); break;
+    case 'c': card.comment = decode_within(v, kCommentBytes); break;
     case 'l': {
         // One digit for the fighter, eight values and a flag: "0123456701" gives fighter 0, e[3]
         // to e[10] as 1 2 3 4 5 6 7 0, and e[2] set.
@@ -207,16 +248,16 @@
 // Reads mark, fighter, level, wins, a dot and losses: "#3a1s.c" is fighter 3, level 10, 64 wins
 // and 12 losses. A malformed item is passed over, and a second one for the same fighter replaces
 // the first.
-void read_record_item(const std::string& item, FighterRecord ranks[16])
+void read_record_item(std::string_view item, FighterRecord ranks[16])
 {
     size_t dot = item.find('.');
-    if (dot == std::string::npos || dot < 4)
+    if (dot == std::string_view::npos || dot < 4)
         return;
     int f = digit_of(item[1]);
     int level = digit_of(item[2]);
     int wins = 0, losses = 0;
-    if (f < 0 || f > 15 || level < 0 || !read_base36(item.substr(3, dot - 3), wins) ||
-        !read_base36(item.substr(dot + 1), losses))
+    if (f < 0 || f > 15 || level < 0 || !base36_value(item.substr(3, dot - 3), wins) ||
+        !base36_value(item.substr(dot + 1), losses))
         return;
     ranks[f] = {std::min(level, kMaxLevelRead), std::min(wins, kRecordCap), std::min(losses, kRecordCap)};
 }
@@ -238,19 +279,7 @@
 
 bool read_base36(const std::string& text, int& value)
 {
-    // Five digits reach at most 60466175, so the sum below cannot overflow an int. The output is
-    // written only on success.
-    if (text.empty() || text.size() > 5)
-        return false;
-    int v = 0;
-    for (char c : text) {
-        int d = digit_of(c);
-        if (d < 0)
-            return false;
-        v = v * 36 + d;
-    }
-    value = v;
-    return true;
+    return base36_value(text, value);
 }
 
 std::string percent_encode(const std::string& text)
@@ -272,20 +301,7 @@
 
 std::string percent_decode(const std::string& text)
 {
-    std::string out;
-    for (size_t i = 0; i < text.size();) {
-        // A percent sign with fewer than two characters after it is copied as it is.
-        if (text[i] == '%' && text.size() - i >= 3) {
-            // As strtol reads them: it stops at the first character that is
-            // no hexadecimal digit, so "%zz" gives the byte 0.
-            char pair[3] = {text[i + 1], text[i + 2], 0};
-            out += char(std::strtol(pair, nullptr, 16) & 0xFF);
-            i += 3;
-        } else {
-            out += text[i++];
-        }
-    }
-    return out;
+    return decode_within(text, std::string::npos);
 }
 
 std::string pack_settings(const std::string& name, const orvex2::Zk4Look looks[16], const FighterRecord ranks[16],
@@ -413,9 +429,14 @@
     std::vector<CostumeB> costumes_b;
     std::vector<FreeColour> free_colours;
     size_t from = bar + 1;
+    // Items are read where they stand in the text. Only look codes are copied, because their
+    // decoder takes a string; the one buffer serves them all.
+    const std::string_view whole = text;
+    std::string code;
     for (;;) {
-        size_t comma = text.find(',', from);
-        std::string item = text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+        size_t comma = whole.find(',', from);
+        std::string_view item =
+            whole.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from);
         int fighter = 0;
         orvex2::Zk4Look look;
         // Marked items are tried first and a bare look code last. The '^' item is accepted but not
@@ -428,7 +449,7 @@
             if (shape)
                 *shape = digit_of(item[1]);
         } else if (item.size() >= 2 && item[0] == '%') {
-            if (decode_look_code(item.substr(1), fighter, look))
+            if (decode_look_code(code.assign(item.substr(1)), fighter, look))
                 costumes_b.push_back({fighter, look});
             else
                 ok = false;
@@ -446,7 +467,7 @@
                 free_colours.push_back({f, int(index), c + 0x1000000u});
         } else if (!item.empty() && item[0] == '#') {
             read_record_item(item, ranks);
-        } else if (decode_look_code(item, fighter, look)) {
+        } else if (decode_look_code(code.assign(item), fighter, look)) {
             looks[fighter] = look;
         } else {
             ok = false;
